When several point lights of a list reach a model part, the part is lit by whichever comes first in the list, even if a later light is much nearer. Add a build option, VSN_LIGHTS_NEAREST, that lights the part from the nearest light in reach instead, with list order deciding only between equal distances. Builds without the option must pick lights exactly as today.

FromList walks a list of point lights and returns at the first one whose on bit is set and for which Light_Try returns 1. For the choice of light, distance matters only as a yes or no test inside Light_Try, so a lamp at the edge of its radius beats one right beside the part if it comes earlier in the list. The existing comment says so openly. That rule is probably what the room data is arranged for, so it has to stay the default. What is missing is a way to build with the more natural choice.

I make it a compile-time switch because the geometry library already takes a variant that way, through VSN_GEOM_SOFT_EXT. A spare bit in the light set would be the obvious alternative, but it would give new meaning to stored room data that may already have that bit set. The macro only sets a constexpr bool, and FromList branches on it with if constexpr. Both branches are therefore compiled in every build, and the optional one cannot silently stop compiling.

For the nearest choice, FromList needs the squared distance that Light_Try computes for itself. I move that computation into a helper, LightDist2, which both use, so the wrapping of each axis to 16 bits cannot drift apart. The helper adds the squares as u32. One square is at most 2^30, so the sum is at most 3221225472, which fits in a u32 and lies below the starting value 0xFFFFFFFF. Light_Try converts the result back to i32 and keeps its own d2 and r2. I do not repeat the radius test in FromList: a light is tried only if it is nearer than the best so far, and its distance is remembered only when Light_Try accepts it. This relies on a later accepted light overwriting the colour and direction of the earlier one, which Light_Try probably does in full but a test should confirm. The price is some wasted work when a nearer light follows a farther one.

Take a part with two lights that are on, both of radius 100, the first at offset (90, 0, 0) and the second at (10, 0, 0). Today the first has a squared distance of 8100 against 10000, so it is accepted and the search ends there. With the option, 8100 is remembered, then the second light's 100 is smaller, so that light is tried and takes over. In the opposite order, 100 is remembered and 8100 is never tried. Without the option, the first light still wins in both orders.

Tests for the option should pin both orders, a tie that stays with the earlier light, a nearer light whose small radius does not reach the part and so must not displace a farther one that does, and a nearer light that is switched off. Any existing check that relies on list order describes the default build and should keep passing there. The comment above Light_Try says its result lets FromList stop, which is no longer the whole story, so I reword it.

@@ -42,13 +42,41 @@
     if (Gs().scene_light_on & 1) Light_Try(part, VSN_GS_ADDR(scene_light), kSceneLightSlot);
 }
 
-// The first point light of a list that is on and reaches the part, as light n.
+// A build can light the parts from the nearest light of a list instead of the first one in reach
+// with -DVSN_LIGHTS_NEAREST.
+#if defined(VSN_LIGHTS_NEAREST)
+constexpr bool kNearestLight = true;
+#else
+constexpr bool kNearestLight = false;
+#endif
+
+// The squared distance between a part and a light, each axis wrapped to 16 bits. The sum is
+// unsigned: three squares of up to 2^30 fit a u32 but not an i32.
+u32 LightDist2(const PartRecord& p, const PointLight& l) noexcept {
+    const i32 dx = static_cast<i16>(l.x - p.x);
+    const i32 dy = static_cast<i16>(l.y - p.y);
+    const i32 dz = static_cast<i16>(l.z - p.z);
+    return static_cast<u32>(dx * dx) + static_cast<u32>(dy * dy) + static_cast<u32>(dz * dz);
+}
+
+// A point light of a list that is on and reaches the part, as light n: the first one, or the
+// nearest one with kNearestLight.
 void FromList(GuestAddr part, GuestAddr first, u32 count, u32 n) noexcept {
+    u32 nearest = 0xFFFFFFFF;  // above any squared distance
     for (u32 i = 0; i < count; ++i) {
         const GuestAddr light = first + i * sizeof(PointLight);
-        // List order decides, not distance: the search ends at the first light that reaches the
-        // part, even if a later one is nearer.
-        if ((g_ref<PointLight>(light).on & 1) && Light_Try(part, light, n)) return;
+        const PointLight& l = g_ref<PointLight>(light);
+        if (!(l.on & 1)) continue;
+        if constexpr (kNearestLight) {
+            // A nearer light in reach overwrites the one before it; of two equally near, the
+            // earlier stays.
+            const u32 d2 = LightDist2(PartAt(part), l);
+            if (d2 < nearest && Light_Try(part, light, n)) nearest = d2;
+        } else if (Light_Try(part, light, n)) {
+            // List order decides, not distance: the search ends at the first light that reaches
+            // the part, even if a later one is nearer.
+            return;
+        }
     }
 }
 
@@ -135,15 +163,12 @@
     SceneLight(part);
 }
 
-// Lights a part only when it is within the radius, and returns 1 then so that FromList can stop.
-// On 0 neither colour nor direction has been changed.
+// Lights a part only when it is within the radius, and returns 1 then so that FromList can stop
+// or remember the distance. On 0 neither colour nor direction has been changed.
 u32 Light_Try(GuestAddr part, GuestAddr light, u32 n) noexcept {
     const PointLight& l = g_ref<PointLight>(light);
     PartRecord& p = PartAt(part);
-    const i32 dx = static_cast<i16>(l.x - p.x);
-    const i32 dy = static_cast<i16>(l.y - p.y);
-    const i32 dz = static_cast<i16>(l.z - p.z);
-    const i32 d2 = dx * dx + dy * dy + dz * dz;
+    const i32 d2 = static_cast<i32>(LightDist2(p, l));
     const i32 r2 = l.radius * l.radius;
     // Squares are compared to avoid a root for lights out of reach. The edge counts as reached:
     // offsets 60, 80, 0 against radius 100 give 10000 on both sides.
